The page can learn whether the grants permit a URL only by calling `plugin:opener|open_url`, which opens the URL when it is permitted. A view with several links therefore cannot mark refused ones in advance. Provide `plugin:opener|urls_allowed`, itself subject to a grant, which takes an array of strings in `urls` and returns one boolean per URL, in order, without opening anything.

`serve` compares the full command name in a chain of branches, and the opener has one branch there, for `plugin:opener|open_url`. That branch reads a single `url` through `text_arg` and exists to open it. `Grants::allows_url` already answers the question the page has, but no command exposes it without the side effect. So a page that wants to grey out a link has to either try it or keep its own copy of the scopes, and such a copy can drift from the real ones.

I want a separate command instead of a dry-run argument on `open_url`. A flag that the page misspells would open the URL, whereas a misspelled command name opens nothing. A separate name can also be granted separately. I take a list because the need comes from views with several links, and one request then covers the whole view. The existing `text_arg` handles only one string, so I need a sibling, `text_list_arg`. Both have to refuse a missing key with the same text, so I move that text into `missing_key_text`; the wording that `text_arg` produces stays as it is.

The answer has to mean that the grants would let `open_url` go ahead. A URL that matches a scope is still refused if `plugin:opener|open_url` is not granted, so each boolean combines `allows_command` for that name with `allows_url` for the URL. It says nothing about whether the system has a handler that works, because only a real attempt through `ShellServices::open_url` can show that. I state this limit in the comment on the branch.

Take a program that grants both opener commands and has the single scope `https:*`. Today `urls_allowed` with `{"urls":["https:a","ftp:b"]}` matches no branch, so the page reads `Command plugin:opener|urls_allowed not found`. With the new branch it gets `[true,false]`. If `open_url` is not granted, the same request gives `[false,false]`. An empty array gives `[]`. With `{"urls":["https:a",7]}` the whole call is refused with "invalid args `urls` for command `urls_allowed`: expected an array of strings". I prefer that to a `false` for the bad entry, which would hide a mistake in the page behind what looks like a scope refusal.

A test should pin the order of the booleans, the case where `open_url` lacks its grant, the empty array, and the three refusals: missing `urls`, `urls` that is not an array, and an entry that is not a string. It should also check that the services object receives no `open_url` call. The missing-key text of `text_arg` deserves a check as well, since its construction moves. No header has to change, because the grants hold full command names as strings, but a program that wants the command must list it in its grants.

@@ -17,11 +17,32 @@
 // throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The refusal for a call that lacks the argument `key`.
+std::string missing_key_text(std::string_view command, const char* key) {
+  return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command, command, key);
+}
+
+// The argument `key` of a shell service as a list of texts, or the refusal the page reads. One
+// entry that is not a string refuses the whole call.
+std::expected<std::vector<std::string>, std::string> text_list_arg(const json& args, std::string_view command,
+                                                                   const char* key) {
+  if (!args.is_object() || !args.contains(key)) return std::unexpected(missing_key_text(command, key));
+  const auto wrong_type = [&] {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected an array of strings", key, command));
+  };
+  if (!args[key].is_array()) return wrong_type();
+  std::vector<std::string> texts;
+  for (const json& item : args[key]) {
+    if (!item.is_string()) return wrong_type();
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 // The text argument `key` of a shell service, or the refusal the page reads.
 std::expected<std::string, std::string> text_arg(const json& args, std::string_view command, const char* key) {
   if (!args.is_object() || !args.contains(key))
-    return std::unexpected(
-        fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command, command, key));
+    return std::unexpected(missing_key_text(command, key));
   if (!args[key].is_string())
     return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected a string", key, command));
   return args[key].get<std::string>();
@@ -70,6 +91,18 @@
     }
     services_.write_clipboard_text(*text);
     reply.resolve("null");
+  } else if (name == "plugin:opener|urls_allowed") {
+    auto urls = text_list_arg(args, command, "urls");
+    if (!urls) {
+      reply.reject_text(urls.error());
+      return;
+    }
+    // Whether the grants would let open_url go ahead, for each URL in order. Nothing is opened, so
+    // true does not promise that the system has a handler.
+    const bool may_open = grants_.allows_command("plugin:opener|open_url");
+    json allowed = json::array();
+    for (const std::string& url : *urls) allowed.push_back(may_open && grants_.allows_url(url));
+    reply.resolve(dump(allowed));
   } else if (name == "plugin:opener|open_url") {
     auto url = text_arg(args, command, "url");
     if (!url) {
